The test that mails every team only needs to know how many messages arrived, yet it reads back and decodes each stored message to find out. Make that count cheap, since this work grows with the season, and keep the check exact.

EveryTeamWhenNoneIsNamed runs the schedule command without `--team`, so one message goes to each contact with an address across all teams. It then calls `m_servers->received()` and uses nothing but `size()`. That call is expensive for a count: for each .eml file it loads the raw bytes and the .env and .sum files beside it, and it turns every part's hex payload back into bytes two digits at a time. All of that is thrown away once the size is taken, and the work grows with both the number of contacts and the length of each message.

`received()` produces exactly one entry per .eml file in the servers' out folder, so counting those files gives the same number. I put the count in a small static helper on the test fixture, next to `settingsPath()`, which walks `m_servers->dir() / "out"` and compares extensions. Keeping the result of `received()` for reuse would not help, because this test asks for it only once. Matching on the extension matters, because counting every directory entry would also include the .env and .sum files.

If two messages are stored, the folder holds six files. The present line opens all six and decodes both messages to arrive at 2; the new line lists six names, opens none of the files and also arrives at 2. With an empty folder both give 0. The helper returns an `int`, so the comparison with `m_season.contactsWithAddress` no longer needs a cast.

The expectation stays an exact equality, so one missing or one extra message still fails the test. One side effect does go away: a malformed summary file could make `received()` throw here, and the count does not look inside the files. This test makes no claim about content, and tests that inspect recipients, subjects or parts should keep using `received()`. The helper relies on the folder name "out" and the .eml extension that the server fixture uses, so it has to follow if either changes.

@@ -77,6 +77,18 @@
   void save() { ASSERT_TRUE(SaveMailSettings(settingsPath(), m_settings, nullptr)); }
   static std::string settingsPath() { return (*m_root / "mail.ini").string(); }
 
+  // The number of mails the servers have stored since `clear()`. It equals `received().size()`,
+  // which makes one entry of each .eml file, but no file is opened and no payload decoded; for
+  // tests that look at the number alone.
+  static int receivedCount() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(m_servers->dir() / "out")) {
+      // The .env and .sum files beside each mail are not mails of their own.
+      if (entry.path().extension() == ".eml") ++count;
+    }
+    return count;
+  }
+
   // The XDG variables point the configuration at the suite's root, so the `datadir` and `select 1`
   // stored in `SetUpTestSuite` are read by every later run.
   static RunResult liga(const std::string& args) {
@@ -119,7 +131,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // With no `--team` flag, one message goes to each contact with an address across all teams, so
   // the count comes from the season that was built.
-  EXPECT_EQ(static_cast<int>(m_servers->received().size()), m_season.contactsWithAddress);
+  // This is the largest mailing of the suite and only its size is checked, so the mails are
+  // counted without being read back.
+  EXPECT_EQ(receivedCount(), m_season.contactsWithAddress);
 }
 
 TEST_F(CliMailTest, MessageGoesOnceToAllContacts) {
